When a surface or robust weight transfer is refused because the Source has no usable triangle, the error doesn't say whether the Source lacks triangles or its used vertices exclude them. Say which, with the counts, and mention that the nearest method needs no triangles.

RunOnSurface collects the Source's used triangles and, when the list is empty, stores one fixed sentence in `error` and returns false. Two different inputs lead there. A Source may be a bare set of points with `triangleCount` 0, or it may have triangles whose corners are never all marked in `sourceUsed`. The first calls for another mesh or another method, the second for a different choice of used vertices. The fixed sentence gives no hint of which one applies.

Everything needed to tell them apart is already in `job.source` and `job.sourceUsed`, so I build the text in a small helper next to RunOnSurface and call it only on the failing path. I considered falling back to the nearest method instead, but that would silently return weights from a method the caller did not choose. Naming that method in the error leaves the decision to the caller. The present sentence stays as the beginning of the new text, so a check that looks for it as a substring still matches; a comparison against the whole string would not.

With 0 triangles, the present text is "the Source has no triangle whose corners are all used", and the new text continues with ": it has no triangles; the nearest method needs no triangle". With 12 triangles and 3 of 20 vertices marked, the present text is the same sentence, while the new one continues with ": it has 12 triangles, with 3 of its 20 vertices used" and the same closing hint.

The case to watch is a null `used`, which the helper must not read. It tests `triangleCount` first, and a null array should keep every triangle, so an empty list with triangles present implies a real array. The return value is still false, and the failure kind is still the kInput set before this point. A test should pin down both texts, including the counts, and cover a Source without triangles passed with a null `sourceUsed`.

@@ -64,12 +64,27 @@
   return kept;
 }
 
+// The problem of a Source none of whose triangles is kept: it has no triangles, or each of them
+// has an unused corner.
+std::string NoSurfaceProblem(const TriangleMesh& source, const uint8_t* used) {
+  const std::string problem = "the Source has no triangle whose corners are all used";
+  const std::string hint = "; the nearest method needs no triangle";
+  if (source.triangleCount == 0) return problem + ": it has no triangles" + hint;
+  // A null array keeps every triangle, so where there are triangles and none is kept, `used` is
+  // not null.
+  const auto usedCount =
+      std::count_if(used, used + source.vertexCount, [](uint8_t u) { return u != 0; });
+  return problem + ": it has " + std::to_string(source.triangleCount) + " triangles, with " +
+         std::to_string(usedCount) + " of its " + std::to_string(source.vertexCount) +
+         " vertices used" + hint;
+}
+
 // The surface methods over the Source's used triangles.
 bool RunOnSurface(const WeightJob& job, std::string* error, WeightTransferFailure* failure) {
   const std::vector<uint32_t> triangles = UsedTriangles(job.source, job.sourceUsed);
   // At this point failure is still kInput, as TransferWeights set it.
   if (triangles.empty()) {
-    *error = "the Source has no triangle whose corners are all used";
+    *error = NoSurfaceProblem(job.source, job.sourceUsed);
     return false;
   }
   // The surface keeps the Source's positions and vertex numbering, so shares indexed by Source
